The benchmark claims to compare sprint_canframe with an snprintf printer of the same text, but nothing confirms that the two texts match. The baseline also has no branch for a classic remote request, which sprint_canframe prints as "R" and a length digit. The four cases time only full data frames. Please make the baseline print remote requests correctly, and add cases for empty, extended, error and remote classic frames and for an empty FD frame. Before any timing, the program should report each case whose texts differ on stderr and exit with status 1. The four existing case names should stay.

The value of this benchmark rests on the first comment: sprint_canframe is measured against a printer of the same text. If the baseline writes a different text, the ratio between the two timings means nothing. At present that sentence is only a claim, because main goes straight into the loop that registers the benchmarks and never looks at what either printer wrote.

The claim is also false for one kind of frame. After the identifier, snprintf_canframe goes directly to the test for the FD form, and nothing there looks at CAN_RTR_FLAG. The library documents that, with a maxdlen of 8, a remote request prints "R" and, for a length of 1 to 8, its digit. The baseline therefore treats a remote request as if it were a data frame.

Take can_id 0x40000123 with a length of 4 and the data that classic_frame fills in, where byte i is 0x11 * (i + 1). Today the baseline writes "123#" and then presumably carries on with the data bytes, which gives "123#11223344". The documented text is "123#R4". With the new branch the baseline writes "123#", appends 'R', prints the length 4 as one digit, terminates the string and returns, so it produces "123#R4".

The condition for that branch has to be maxdlen == CAN_MAX_DLEN together with the flag. The library's contract gives remote requests to the classic form alone, so testing the flag without maxdlen would put an "R" into FD texts, where it does not belong. The length digit needs its own bounds: a length of 0 prints "R" alone, and so does a length above 8. A snprintf size of 2 is enough for one digit and the terminator, because the condition limits the value to 1 through 8.

None of the existing cases would have exposed this. They are one classic frame with identifier 0x123 and 8 bytes and one extended FD frame with 64 bytes, each with and without separators. Classic extended identifiers, error frames, remote requests and empty frames are never timed, although the short texts are where the cost of the identifier should dominate. I want those forms in the table, both for the timings and so that the new comparison has something to work on.

The frame builders take no arguments now, so each new form would need another nearly identical function. I prefer to let classic_frame take the identifier word and the length, and fd_frame take the length. The data stays filled whatever the length is. This is useful in itself: a printer that ignores the length byte shows up as extra digits instead of harmless zeros.

For the identifiers I combine the kernel's flag constants with a value at each table entry, for example CAN_ERR_FLAG | CAN_ERR_CRTL, which is 0x20000004. The baseline already has a branch that keeps the error flag in the digits, so the error case should start with "20000004#" from both printers. The remote cases cover a standard identifier with length 4, a standard identifier with length 0, and an extended identifier with length 8. The last one is the upper end of the range that prints a digit.

The empty FD case is separated on purpose. The library puts "." after the flags digit only when data follow, so with flags 5 and length 0 the text should be "00012345##5" with no trailing dot. An unseparated empty frame would not exercise that rule at all, because no dot would be expected in either case.

The comparison belongs in main, ahead of registration, and runs once per case. I considered checking inside run, but the loop there is the measured code, and a string comparison in it would distort both timings. A check placed in run before the loop would be repeated whenever the library calls the function again, and it would see only one of the two printers. A separate same_text function gets the same frame, separator and maxdlen as the timed calls and leaves the loop alone.

When the texts differ, I want enough output to see why, so same_text writes the case name and both texts to stderr. All cases are checked before main returns 1, because a fault in a printer is likely to affect several forms and stopping at the first would hide the others. This is a new way for the program to end, so the opening comment has to say it. When all the texts agree, main proceeds to registration as it does now.

The check needs buffers as large as the one in run, so the figure 280 should not be written down in several places. I move it into a constant, text_size, along with the comment that derives the longest text: 11 + 1 + 128 + 63 characters and a terminator, 204 in all. The value stays 280, so the stack frame of the measured function keeps its buffer size. Using the library's exact FD size would also work, but it would change the measured setup without any need.

The check itself plays the role of a test here, and it should hold for every entry in the table. The expected texts worth confirming by hand are "123#" for the empty classic frame, "123#R4", "123#R" and "12345678#R8" for the remote requests, and "00012345##5" for the empty FD frame. The existing case names are kept, so earlier results can still be matched by name. Anyone who collects the output will notice the additional benchmarks, and that a disagreement now ends the run before any timing appears.

@@ -1,10 +1,13 @@
-// sprint_canframe against a plain snprintf printer of the same text.
+// sprint_canframe against a plain snprintf printer of the same text. Both print every case once
+// before anything is timed; if the texts of a case differ, the program reports it and exits with
+// status 1.
 
 #include "echoprobe/lib.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -25,6 +28,15 @@
         pos = std::snprintf(buf, 10, "%08X#", cf->can_id & CAN_EFF_MASK);
     else
         pos = std::snprintf(buf, 5, "%03X#", cf->can_id & CAN_SFF_MASK);
+    // A remote request exists in the classic form only. It shows no data, just "R" and the length
+    // as one digit; a length of 0 or above 8 leaves the "R" alone.
+    if (maxdlen == CAN_MAX_DLEN && (cf->can_id & CAN_RTR_FLAG)) {
+        buf[pos++] = 'R';
+        if (cf->len > 0 && cf->len <= CAN_MAX_DLEN)
+            pos += std::snprintf(buf + pos, 2, "%d", cf->len);
+        buf[pos] = '\0';
+        return;
+    }
     // The FD form is chosen by maxdlen alone, not by the frame. Its dot parts the flags digit from
     // the first byte, which the loop gives none.
     if (maxdlen == CANFD_MAX_DLEN) {
@@ -40,22 +52,23 @@
     buf[pos] = '\0';
 }
 
-struct canfd_frame classic_frame() noexcept
+// Both builders fill all the data bytes whatever len is, so a printer that reads past len shows it.
+struct canfd_frame classic_frame(canid_t can_id, __u8 len) noexcept
 {
     struct canfd_frame cf = {};
-    cf.can_id = 0x123;
-    cf.len = CAN_MAX_DLEN;
+    cf.can_id = can_id;
+    cf.len = len;
     for (int i = 0; i < CAN_MAX_DLEN; ++i)
         cf.data[i] = static_cast<__u8>(0x11 * (i + 1));
     return cf;
 }
 
-struct canfd_frame fd_frame() noexcept
+struct canfd_frame fd_frame(__u8 len) noexcept
 {
     struct canfd_frame cf = {};
     // Bit 31 is CAN_EFF_FLAG, which the printer masks off, leaving "00012345".
     cf.can_id = 0x80012345;
-    cf.len = CANFD_MAX_DLEN;
+    cf.len = len;
     cf.flags = 5;
     // The cast keeps the low eight bits: i = 37 gives 259, stored as 3.
     for (int i = 0; i < CANFD_MAX_DLEN; ++i)
@@ -63,12 +76,14 @@
     return cf;
 }
 
+// Size of every text buffer here. The longest baseline text, 64 separated FD bytes, takes
+// 11 + 1 + 128 + 63 characters and a terminator, 204 in all.
+constexpr int text_size = 280;
+
 template <void (*print)(char *, const struct canfd_frame *, int, int)>
 void run(benchmark::State &state, struct canfd_frame cf, int sep, int maxdlen)
 {
-    // The longest baseline text, 64 separated FD bytes, takes 11 + 1 + 128 + 63 characters and a
-    // terminator, 204 in all.
-    char buf[280];
+    char buf[text_size];
     for (auto _ : state) {
         // Exposing the addresses of cf and buf, with the clobber below, keeps the compiler from
         // hoisting or dropping the print.
@@ -87,16 +102,47 @@
 };
 
 const print_case cases[] = {
-    {"classic_8_bytes", classic_frame(), 0, CAN_MAX_DLEN},
-    {"fd_64_bytes", fd_frame(), 0, CANFD_MAX_DLEN},
-    {"classic_8_bytes_separated", classic_frame(), 1, CAN_MAX_DLEN},
-    {"fd_64_bytes_separated", fd_frame(), 1, CANFD_MAX_DLEN},
+    {"classic_8_bytes", classic_frame(0x123, CAN_MAX_DLEN), 0, CAN_MAX_DLEN},
+    {"fd_64_bytes", fd_frame(CANFD_MAX_DLEN), 0, CANFD_MAX_DLEN},
+    {"classic_8_bytes_separated", classic_frame(0x123, CAN_MAX_DLEN), 1, CAN_MAX_DLEN},
+    {"fd_64_bytes_separated", fd_frame(CANFD_MAX_DLEN), 1, CANFD_MAX_DLEN},
+    {"classic_empty", classic_frame(0x123, 0), 0, CAN_MAX_DLEN},
+    {"extended_8_bytes", classic_frame(CAN_EFF_FLAG | 0x12345678, CAN_MAX_DLEN), 0, CAN_MAX_DLEN},
+    {"error_8_bytes", classic_frame(CAN_ERR_FLAG | CAN_ERR_CRTL, CAN_MAX_DLEN), 0, CAN_MAX_DLEN},
+    {"remote_length_4", classic_frame(CAN_RTR_FLAG | 0x123, 4), 0, CAN_MAX_DLEN},
+    {"remote_length_0", classic_frame(CAN_RTR_FLAG | 0x123, 0), 0, CAN_MAX_DLEN},
+    {"remote_extended_length_8",
+     classic_frame(CAN_EFF_FLAG | CAN_RTR_FLAG | 0x12345678, CAN_MAX_DLEN), 0, CAN_MAX_DLEN},
+    // No data follow the flags digit, so no dot may stand after it.
+    {"fd_empty_separated", fd_frame(0), 1, CANFD_MAX_DLEN},
 };
+
+// Prints one case with both printers and reports a difference on stderr. Only equal texts make the
+// two timings comparable.
+bool same_text(const print_case &c)
+{
+    char ours[text_size];
+    char baseline[text_size];
+    sprint_canframe(ours, &c.frame, c.sep, c.maxdlen);
+    snprintf_canframe(baseline, &c.frame, c.sep, c.maxdlen);
+    if (std::strcmp(ours, baseline) == 0)
+        return true;
+    std::fprintf(stderr, "%s: the texts differ\n  ours:     %s\n  baseline: %s\n", c.name, ours,
+                 baseline);
+    return false;
+}
 
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // All cases are checked before giving up, so one run reports every difference.
+    bool all_same = true;
+    for (const print_case &c : cases)
+        all_same = same_text(c) && all_same;
+    if (!all_same)
+        return 1;
+
     for (const print_case &c : cases) {
         const std::string name = std::string("compact_print/") + c.name;
         // Both printers get the same frame and arguments, and must be registered before the run
